Looking up one recipe by its id reads and parses every recipe file in every readable search directory, then keeps a single path. The cost grows with all the recipes a user has, and each lookup logs load errors for files that have nothing to do with the id. Even text that cannot be an id causes all this work.

A lookup should read only a file whose path has the requested id, and should answer malformed ids without searching the disk. Lookup results and listed recipes stay the same. Files in a directory that cannot be read to its end should no longer be opened, nor their load errors logged.

Today `find_local_recipe_by_id` loops over `list_local_recipes()`, and that function returns finished recipes. By the time the first path is hashed, every candidate in every readable search directory has been opened, checked as text and parsed. The lookup then uses only `local.path` and throws all the parsed recipes away.

The cause is that `recipes_in` does two jobs in one loop. It decides which directory entries are recipe files, using the extension and the file type, and it loads each one straight away. The id depends only on the path text, so the lookup needs the first job for all files and the second for hardly any. There is no way to ask for one without the other, and that is what I want to change.

The waste also shows in the log. Suppose a directory holds `a.yaml`, `broken.yaml` and `notes.yaml`, and a client asks for the id of `notes.yaml`. Under the present lines all three files are read, an error is logged for `broken.yaml`, and only then are paths hashed until one matches. Under the new lines at most three paths are hashed, only `notes.yaml` is opened, and nothing is logged about `broken.yaml`. The returned path is the same in both cases.

So I split the scan from the loading. `recipe_files_in` keeps the directory loop with its extension and regular-file checks, but collects paths instead of recipes. `load_or_log` takes over the loading together with the existing error message, whose text and log target stay as they are. The listing calls both for every file, while the lookup calls the second only after a hash match.

An index from id to path would make repeated lookups cheaper still, but the comment at the top of the file rules it out: nothing is cached, so that files added or removed between two calls are noticed. Scanning directories is cheap next to parsing documents, so removing the parsing gets most of the gain without giving up that property. That comment also says a lookup repeats the whole listing, which stops being true, so I reword it.

The lookup has to walk the directories in the order `recipe_search_dirs` gives and take the files in iterator order, because that is how the listing builds its vector today and the first match wins. I keep that nesting and return as soon as a matching file loads. Directories after that one are not scanned at all, whereas today all of them are processed before the first comparison.

Once the hash matches, I could return the path without opening the file. That would change a result: today a file that fails to load is not in the list, so its id finds nothing. The code that starts a new session looks up the path and then loads the file itself, so it would see a load error where it now sees an unknown id. I therefore still load the match as a check. The matched file is read once here and once by that caller, as happens already.

If the matching file does not load, the search must go on rather than give up. The path passes through `to_valid_utf8` before hashing, and that function replaces ill-formed bytes with U+FFFD. Two file names that differ only in such bytes can end up with the same text, and so with the same id. Today, if the first of them is broken, it is missing from the list and the second is found. Continuing the loop after a failed load keeps that outcome.

Malformed ids deserve an early exit. `recipe_id_for_path` writes the hash with `{:016x}`, which for a 64-bit value always gives exactly 16 lowercase hexadecimal digits. I add `hash_from_id`, which accepts only that form and returns the number. Given `notes` as an id, the present lines load every recipe and compare five characters with sixteen each time, whereas the new lines see a length of 5 and return `std::nullopt` before `recipe_search_dirs` is called.

The decoder has to be as strict as the text comparison it replaces. `00000000000000AB` can never equal an id today, because the formatter writes lowercase letters, so the decoder refuses capitals instead of folding them. In the other direction, `000000000000002a` decodes to 42, and formatting 42 with the same format string gives that text back. For text of the accepted form, comparing numbers is therefore the same as comparing strings. A well-formed id that belongs to no file still scans the directories and then gives `std::nullopt`.

Comparing numbers means the lookup needs the hash before it is formatted. I move the 0xFF terminator and the `sip_hash` call into `recipe_path_hash`, and both `recipe_id_for_path` and the lookup use it. Ids must not change, since clients hold on to them, so the bytes hashed and the arguments passed are exactly the present ones. With a single function doing this, the two sides cannot drift apart.

A directory whose iteration fails halfway contributes nothing today, because the check after the loop returns `std::nullopt` and discards what was found. I keep that check in `recipe_files_in`, so a partly read directory still offers no candidates to either caller. One effect changes: its files are no longer opened before the failure is known, so load errors from them no longer reach the log. The listing drops its own `is_directory` test, since opening a `directory_iterator` on something that is not a directory sets the error code and leads to the same empty result.

Collecting paths first slightly widens the gap between seeing a file and reading it. If a file is deleted in between, `load_recipe_file` fails, the error is logged and the file is left out, which is what the present loop does when the same thing happens in its shorter gap. The cost is one vector of paths per directory, far less than the vector of parsed recipes that a lookup builds now.

Tests should pin down the results that must hold. A valid id is found when a broken file sits beside its target, the id of a file that does not parse gives `std::nullopt`, and so do a text that is too short and a real id with its letters in capitals, provided that id contains a letter. The listing should still skip the broken file and return its neighbours. A test that counts logged errors during a lookup could show that unrelated files are left alone, though it would need a sink attached to the logger, so I regard it as optional.

@@ -1,8 +1,11 @@
 /*
  * Finds recipe files on disk, loads them and gives each a stable id made from its path.
- * Directories are gathered and deduplicated first, then each is scanned and its files parsed.
- * Nothing is cached: a lookup by id repeats the whole listing and hashes each path until one
- * matches, so files added or removed between two calls are noticed.
+ * Directories are gathered and deduplicated first, then each is scanned for candidate files.
+ * A listing parses every candidate. A lookup by id hashes the candidates' paths, directory by
+ * directory, and parses only a file whose path has that id; text that cannot be an id is refused
+ * before the disk is touched.
+ * Nothing is cached: every listing and every search for an id scans the directories anew, so files
+ * added or removed between two calls are noticed.
  */
 #include "zelvo/recipe/local_recipes.hpp"
 
@@ -41,12 +44,13 @@
   return ec ? path : canonical;
 }
 
-// The recipes of one directory, or none when the directory cannot be read to its end.
-std::optional<std::vector<LocalRecipe>> recipes_in(const fs::path& dir) {
+// The candidate recipe files of one directory, chosen by extension and file type alone: none of
+// them is opened here. Nothing when the path is no directory or cannot be read to its end.
+std::optional<std::vector<fs::path>> recipe_files_in(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  std::vector<LocalRecipe> found;
+  std::vector<fs::path> found;
   // A failed increment sets `ec` and turns the iterator into the end iterator, so the loop stops
   // as if finished; the check after the loop tells the two apart.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -57,19 +61,52 @@
     if (extension != ".yaml" && extension != ".json") continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    auto recipe = load_recipe_file(path);
-    if (!recipe) {
-      zelvo_common::log_target("zelvo::recipe::local_recipes")
-          ->error("Failed to load recipe from file {}: {}", path.string(), recipe.error());
-      continue;
-    }
-    found.push_back({path, std::move(*recipe)});
+    found.push_back(path);
   }
   if (ec) return std::nullopt;
   return found;
 }
 
+// The recipe in a candidate file, or nothing when the file does not read as one; the reason is
+// logged.
+std::optional<Recipe> load_or_log(const fs::path& path) {
+  auto recipe = load_recipe_file(path);
+  if (!recipe) {
+    zelvo_common::log_target("zelvo::recipe::local_recipes")
+        ->error("Failed to load recipe from file {}: {}", path.string(), recipe.error());
+    return std::nullopt;
+  }
+  return std::move(*recipe);
+}
+
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
+
+// The number that the id of a path spells in hexadecimal.
+std::uint64_t recipe_path_hash(std::string_view path_text) {
+  std::string input(path_text);
+  // 0xFF never occurs in valid UTF-8, so the terminator cannot be mistaken for path text.
+  input.push_back(static_cast<char>(0xff));
+  return sip_hash(input, 0, 0, 1, 3);
+}
+
+// The number an id spells, or nothing for text that is not exactly 16 lowercase hexadecimal
+// digits. Capitals are refused, not folded: ids are never written with them.
+std::optional<std::uint64_t> hash_from_id(std::string_view id) {
+  if (id.size() != 16) return std::nullopt;
+  std::uint64_t hash = 0;
+  for (char c : id) {
+    std::uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    hash = (hash << 4) | digit;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -110,11 +147,12 @@
 std::vector<LocalRecipe> list_local_recipes() {
   std::vector<LocalRecipe> all;
   for (const auto& dir : recipe_search_dirs()) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    auto found = recipes_in(dir);
-    if (!found) continue;
-    for (auto& recipe : *found) all.push_back(std::move(recipe));
+    auto files = recipe_files_in(dir);
+    if (!files) continue;
+    for (auto& path : *files) {
+      auto recipe = load_or_log(path);
+      if (recipe) all.push_back({std::move(path), std::move(*recipe)});
+    }
   }
   return all;
 }
@@ -162,18 +200,24 @@
 }
 
 std::string recipe_id_for_path(std::string_view path_text) {
-  std::string input(path_text);
-  // 0xFF never occurs in valid UTF-8, so the terminator cannot be mistaken for path text.
-  input.push_back(static_cast<char>(0xff));
-  return fmt::format("{:016x}", sip_hash(input, 0, 0, 1, 3));
+  return fmt::format("{:016x}", recipe_path_hash(path_text));
 }
 
 std::optional<fs::path> find_local_recipe_by_id(std::string_view id) {
-  for (auto& local : list_local_recipes()) {
-    // The path goes through the same UTF-8 repair that an id must have been made with, or the two
-    // would differ for paths with invalid bytes. A file that fails to load is not listed and so
-    // cannot be found here.
-    if (recipe_id_for_path(zelvo_common::to_valid_utf8(local.path.string())) == id) return std::move(local.path);
+  // Text of any other form is the id of no file, so the disk need not be searched for it.
+  const auto wanted = hash_from_id(id);
+  if (!wanted) return std::nullopt;
+  for (const auto& dir : recipe_search_dirs()) {
+    auto files = recipe_files_in(dir);
+    if (!files) continue;
+    for (auto& path : *files) {
+      // The path goes through the same UTF-8 repair that an id must have been made with, or the two
+      // would differ for paths with invalid bytes.
+      if (recipe_path_hash(zelvo_common::to_valid_utf8(path.string())) != *wanted) continue;
+      // A file that fails to load is not listed and so cannot be found here. The search goes on
+      // after it, as paths that differ only in invalid bytes can share an id.
+      if (load_or_log(path)) return std::move(path);
+    }
   }
   return std::nullopt;
 }
